What the toolkit and its libraries say while the program connects to the window system does not always reach the user properly. If an exception leaves that step, standard error stays diverted, so the report of the failure is lost. If the X11 connection breaks during it, the program ends without its own line. A second start in one process can make message handling call itself endlessly. Messages from other threads are collected unsafely. After a good start, library output comes before all toolkit messages, although they alternated. Please make these cases right, with output in its original order.

While `ConnectToWindowSystem` makes the `QtApp`, two things are kept aside. `HeldError` points standard error at a memory file, and `HoldMessage` collects the toolkit's messages in a vector. A start that works gets both back, and a start that ends in the toolkit's fatal message prints one line of the program's own. That policy is right and I keep it. The trouble is that the bookkeeping only holds together when the constructor returns normally.

The worst case is an exception out of `std::make_unique<QtApp>`. The file already reckons with tight memory, so `std::bad_alloc` there is realistic. Today nothing after that line runs: `g_held_error.Stop(true)` is skipped, file descriptor 2 still refers to the memory file, and `HoldMessage` stays installed. Meanwhile `g_held` points at `held`, a local vector that unwinding has destroyed. The report that a caller then writes to standard error goes into the memory file, and the next toolkit message is pushed into a dead vector.

The second fault concerns the handler chain. `g_previous_handler` takes whatever `qInstallMessageHandler(HoldMessage)` returns. After a first successful start the installed handler is `OnMessage`, so a second start in the same process records `OnMessage` as its own predecessor. `OnMessage` ends in `PassOn`, which probably just calls `g_previous_handler`, so one ordinary warning would recurse until the stack is gone. `TApplication` offers both `Initialize` and `Finalize`, so a second start is not far-fetched.

The third fault is a difference between the two handlers. `OnMessage` recognises a text beginning with "The X11 connection broke" and stops the program with its own line, because, as its comment says, the toolkit's next step is `exit(1)`. `HoldMessage` has no such check. The warning is not fatal, so it is merely stored, the toolkit exits, and the stored text disappears with the process.

Then there is order. The present code copies the whole memory file first and replays the messages afterwards. Suppose a library writes "a\n", the toolkit warns "m", and the library writes "b\n". The user now reads a, b, m. The comment promises messages as they would have come, and for anyone diagnosing a start, which library line preceded which warning is exactly the useful part.

To restore the order, each held message needs its position in the memory file. The duplicated descriptor shares its offset with `kept`, so `lseek(kept, 0, SEEK_CUR)` after flushing `stderr` tells how much has been written so far. In the example the message gets place 2 and the end is 4. Replay copies bytes 0 to 2, hands over the message, then copies bytes 2 to 4, which gives a, m, b. I read with `pread`, so copying does not disturb that offset.

I considered writing the toolkit's messages into the memory file as text too, which would give the order for free. That would lose the type and category, and a handler that a host program or a test installed earlier would no longer receive the messages as messages. Keeping the structured `HeldMessage` with one more field avoids both losses.

Threads matter as well. The toolkit may run threads of its own while it connects, and a message handler is called on whichever thread speaks, yet `g_held->push_back` has no lock. There is also a window in which a thread has already entered `HoldMessage` while the main thread sets `g_held` to null. I therefore make the holder a static object, `HeldOutput`, with a mutex and a `holding_` flag. `Keep` returns false once holding has ended, and `HoldMessage` then passes the message to `OnMessage`.

The lock must never be held while a handler runs, because `OnMessage` may call `StopStart`, which itself needs the holder to put standard error back. So `Release` swaps the messages out and restores standard error under the lock, then replays without it. Likewise `Texts` returns copies, so the fatal path has released the mutex before `StopStart` calls `Abandon`. During a replay `Abandon` finds `saved` already negative and does nothing.

For the exception case I want cleanup tied to scope rather than a `try` around one call, since the handler and the descriptor have to go back together. `StartHolding` installs everything in its constructor, `Connected` completes a good start, and the destructor covers the other way out. There it reinstalls the handler found before the start and releases through `PassOn`, not `OnMessage`: `X11ConnectionBroken` probably asks the application object, which is half built at that point. The destructor swallows an exception from the replay, because memory may be what ran out and a second exception during unwinding would terminate the process.

The recursion is solved by leaving `g_previous_handler` alone when the handler found is already `OnMessage`. The alternative is to uninstall `OnMessage` whenever the application object goes. That would alter what happens to anything the toolkit says after shutdown, for instance the runtime-folder notice that is suppressed now, so I prefer the narrower rule.

The checks that both handlers need move into one function, `Settled`: the thread failure, the broken X11 connection and the notice about `XDG_RUNTIME_DIR`. For a text such as "The X11 connection broke (error 1)" during the start, the present lines store it and print nothing themselves. The new ones call `StopStart` with "lost the " followed by the display's name, and exit with status 1. The broader `X11ConnectionBroken` query stays in `OnMessage` alone, since during construction there may be no native interface to ask. An exit by a library that sends no toolkit message first still loses the kept text, and I leave that alone.

A few smaller edges remain. If `memfd_create` fails, `kept` is -1, `Written` answers 0 and `Copy` has nothing to do, so messages are still held and replayed. `Copy` works up to a fixed end instead of reading until the file is exhausted, so it cannot chase bytes that are being appended. It also finishes short writes, which the present loop ignores, and it gives up on that stretch when a write fails.

Tests should pin down the visible results. One should start with a handler installed beforehand and check that library output and warnings alternate as they were produced. Another should create the application twice in one process and send a warning after the second start, expecting it to arrive once. A start whose constructor throws should leave descriptor 2 where it was and the earlier handler installed. Finally, an X server that goes away during the connection should yield the single "lost the" line, and the existing failure with no display should still yield its one "cannot open the" line.

@@ -27,6 +27,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <qpa/qplatformnativeinterface.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -372,7 +373,8 @@
 
 // While the toolkit connects, what its libraries write to standard error themselves (libwayland
 // says why it cannot connect) is kept aside: a start that fails has the program's one line
-// instead, one that works gets it as it came.
+// instead; one that works, or that an exception leaves, gets it as it came, each part in its
+// place among the toolkit's messages.
 struct HeldError {
     int saved = -1, kept = -1;
     void Start() {
@@ -385,21 +387,44 @@
         }
         g_error_fd = saved;
     }
-    // Standard error back where it was; `replay` copies what was kept to it.
-    void Stop(bool replay) {
+    // Standard error back where it was; what was kept stays until Drop.
+    void Stop() {
         if (saved < 0) {
             return;
         }
         std::fflush(stderr);
         ::dup2(saved, STDERR_FILENO);
         g_error_fd = STDERR_FILENO;
-        if (replay && ::lseek(kept, 0, SEEK_SET) == 0) {
-            char buffer[4096];
-            for (ssize_t n; (n = ::read(kept, buffer, sizeof buffer)) > 0;) {
-                [[maybe_unused]] const ssize_t w = ::write(STDERR_FILENO, buffer, std::size_t(n));
+        ::close(saved);
+        saved = -1;
+    }
+    // How much has been kept so far, which is the place of what comes next.
+    off_t Written() const {
+        std::fflush(stderr);
+        return kept >= 0 ? ::lseek(kept, 0, SEEK_CUR) : 0;
+    }
+    // Copies what was kept between two places to standard error, once that is back; a write that
+    // fails ends it.
+    void Copy(off_t from, off_t to) const {
+        char buffer[4096];
+        while (from < to) {
+            const ssize_t n =
+                ::pread(kept, buffer, std::min(sizeof buffer, std::size_t(to - from)), from);
+            if (n <= 0) {
+                return;
             }
-        }
-        Drop();
+            for (ssize_t done = 0; done < n;) {
+                const ssize_t w = ::write(STDERR_FILENO, buffer + done, std::size_t(n - done));
+                if (w < 0 && errno == EINTR) {
+                    continue;
+                }
+                if (w <= 0) {
+                    return;
+                }
+                done += w;
+            }
+            from += n;
+        }
     }
     void Drop() {
         for (int* fd : {&saved, &kept}) {
@@ -410,7 +435,6 @@
         }
     }
 };
-HeldError g_held_error;
 
 // The toolkit ends the process with an abort when it cannot reach the window system: while the
 // application object is made, its messages are held, and its fatal one becomes the program's
@@ -420,15 +444,80 @@
     std::string file, function, category;
     int line;
     QString text;
+    off_t place; // how much the libraries had written when it came
 };
+
+// The messages and the libraries' own output together. The toolkit's threads speak too, so a
+// lock guards it; it is never held while a handler runs, which may end the program through here.
+class HeldOutput {
+public:
+    void Start() {
+        const std::lock_guard lock(mutex_);
+        holding_ = true;
+        error_.Start();
+    }
+    // False once nothing is held any more: the message is then the caller's to handle.
+    bool Keep(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        const std::lock_guard lock(mutex_);
+        if (!holding_) {
+            return false;
+        }
+        const auto str = [](const char* s) { return std::string(s != nullptr ? s : ""); };
+        messages_.push_back({type, str(context.file), str(context.function), str(context.category),
+                             context.line, text, error_.Written()});
+        return true;
+    }
+    std::vector<QString> Texts() {
+        const std::lock_guard lock(mutex_);
+        std::vector<QString> texts;
+        for (const HeldMessage& m : messages_) {
+            texts.push_back(m.text);
+        }
+        return texts;
+    }
+    // For a start that fails: standard error is back, and what was kept is not shown.
+    void Abandon() {
+        const std::lock_guard lock(mutex_);
+        error_.Stop();
+    }
+    // Ends the holding and gives everything back in the order it came, the messages through
+    // `handler`.
+    void Release(QtMessageHandler handler) {
+        std::vector<HeldMessage> messages;
+        {
+            const std::lock_guard lock(mutex_);
+            holding_ = false;
+            messages.swap(messages_);
+            error_.Stop();
+        }
+        const off_t end = error_.Written();
+        off_t at = 0;
+        for (const HeldMessage& m : messages) {
+            error_.Copy(at, m.place);
+            at = m.place;
+            const QMessageLogContext context(m.file.c_str(), m.line, m.function.c_str(),
+                                             m.category.c_str());
+            handler(m.type, context, m.text);
+        }
+        error_.Copy(at, end);
+        error_.Drop();
+    }
+
+private:
+    std::mutex mutex_;
+    bool holding_ = false;
+    HeldError error_;
+    std::vector<HeldMessage> messages_;
+};
+HeldOutput g_held;
+// The handler that was there before ours; never OnMessage itself.
 QtMessageHandler g_previous_handler = nullptr;
-std::vector<HeldMessage>* g_held = nullptr;
 std::string g_title;
 
 // Ends the start (or the run) with the program's one line, from inside the toolkit: nothing of
 // it can be unwound.
 [[noreturn]] void StopStart(const std::string& reason) {
-    g_held_error.Stop(false);
+    g_held.Abandon();
     std::fflush(nullptr);
     std::fprintf(stderr, "%s: %s\n", g_title.c_str(), reason.c_str());
     std::fflush(stderr);
@@ -461,39 +550,85 @@
     return hasError != nullptr && hasError(x11->connection()) != 0;
 }
 
-// The toolkit's messages once it runs. Without XDG_RUNTIME_DIR it says where it put its runtime
-// folder instead, which nothing of ours uses: no line for it.
-void OnMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+// What holds for a message both while the toolkit connects and once it runs: some end the
+// program. True where nothing more is to be done about it.
+bool Settled(const QString& text) {
     if (std::string reason; ThreadFailed(text, reason)) {
         StopStart(reason);
     }
-    if (text.startsWith("QStandardPaths: XDG_RUNTIME_DIR not set")) {
+    // Once the connection is broken the toolkit's next step is exit(1), whose static destructors
+    // would take its objects down around windows that are still up, and which would end a start
+    // without a word; the program ends here instead, with its own line.
+    if (text.startsWith("The X11 connection broke")) {
+        StopStart("lost the " + DisplayOf("xcb", true));
+    }
+    // Without XDG_RUNTIME_DIR the toolkit says where it put its runtime folder instead, which
+    // nothing of ours uses: no line for it.
+    return text.startsWith("QStandardPaths: XDG_RUNTIME_DIR not set");
+}
+
+// The toolkit's messages once it runs.
+void OnMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (Settled(text)) {
         return;
     }
-    // Once the connection is broken the toolkit's next step is exit(1), whose static destructors
-    // would take its objects down around windows that are still up; the program ends here
-    // instead, with its own line.
-    if (text.startsWith("The X11 connection broke") || X11ConnectionBroken()) {
+    if (X11ConnectionBroken()) {
         StopStart("lost the " + DisplayOf("xcb", true));
     }
     PassOn(type, context, text);
 }
 
+// The toolkit's messages while it connects.
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (std::string reason; ThreadFailed(text, reason)) {
-        StopStart(reason);
+    if (Settled(text)) {
+        return;
     }
     if (type == QtFatalMsg) {
-        std::vector<QString> texts;
-        for (const HeldMessage& m : *g_held) {
-            texts.push_back(m.text);
-        }
-        StopStart(CannotConnect(texts));
-    }
-    const auto str = [](const char* s) { return std::string(s != nullptr ? s : ""); };
-    g_held->push_back({type, str(context.file), str(context.function), str(context.category),
-                       context.line, text});
-}
+        StopStart(CannotConnect(g_held.Texts()));
+    }
+    // A thread may have come here just before the holding ended.
+    if (!g_held.Keep(type, context, text)) {
+        OnMessage(type, context, text);
+    }
+}
+
+// Holds the output while the application object is made. Where an exception leaves that, standard
+// error and the message handler are as they were before, so that its report is seen.
+class StartHolding final {
+public:
+    StartHolding() {
+        g_held.Start();
+        before_ = qInstallMessageHandler(HoldMessage);
+        // From a second start on, the one before is our own: handing on to it would never end.
+        if (before_ != OnMessage) {
+            g_previous_handler = before_;
+        }
+    }
+    ~StartHolding() {
+        if (connected_) {
+            return;
+        }
+        qInstallMessageHandler(before_);
+        try {
+            // Not through OnMessage, which asks the application object: it is half made.
+            g_held.Release(PassOn);
+        } catch (...) {
+            // Memory may be what ran out; the exception under way is the one to report.
+        }
+    }
+    StartHolding(const StartHolding&) = delete;
+    StartHolding& operator=(const StartHolding&) = delete;
+
+    void Connected() {
+        connected_ = true;
+        qInstallMessageHandler(OnMessage);
+        g_held.Release(OnMessage);
+    }
+
+private:
+    QtMessageHandler before_ = nullptr;
+    bool connected_ = false;
+};
 
 // Without a session bus, libdbus would start one for the toolkit (dbus-launch and a dbus-daemon,
 // which outlive the program): the program goes without. A bus it names, or the session's own at
@@ -533,20 +668,10 @@
             g_display_option = words[i + 1];
         }
     }
-    std::vector<HeldMessage> held;
-    g_held = &held;
     g_title = title;
-    g_previous_handler = qInstallMessageHandler(HoldMessage);
-    g_held_error.Start();
+    StartHolding holding;
     auto app = std::make_unique<QtApp>(argc, argv.data());
-    g_held_error.Stop(true);
-    qInstallMessageHandler(OnMessage);
-    g_held = nullptr;
-    for (const HeldMessage& m : held) {
-        const QMessageLogContext context(m.file.c_str(), m.line, m.function.c_str(),
-                                         m.category.c_str());
-        OnMessage(m.type, context, m.text);
-    }
+    holding.Connected();
     return app;
 }
 
